In the Test pane, the mouse pointer gives no hint that the question and answer markers can be clicked. It also does not show when a click would have no effect, because no question is waiting or its answer is already shown. Show the hand pointer over a marker while a click on it would reveal or judge something, and the ordinary pointer otherwise. When a click on a marker uses up the question, a pointer still resting on a marker should change without waiting for the mouse to move. Clicks, verdicts and beeps stay as they are.

Dispatch handles WM_COMMAND and passes every other message to DefWindowProcA, so WM_SETCURSOR gets no treatment of its own in the pane. The markers report STN_CLICKED, so they are static controls, and a static control normally shows the arrow. A user therefore sees the same pointer over a marker that would judge an answer and over one whose click would be ignored. The only way to tell them apart is to click.

The pane is the right place for this. DefWindowProcA, running for a child window, offers WM_SETCURSOR to the parent first, with the child's handle in wParam, and sets the child's own cursor only if the parent returns FALSE. One case in Dispatch thus covers the question marker and all the answer markers without subclassing any of them. Changing the class cursor of the static controls would be worse, because a class cursor applies to every window of that class and cannot depend on the test run.

The condition for the hand has to match the condition for a verdict. JudgeMarkerClick returns Ignored when nothing is held for judging, and TestRunState keeps heldAnswer from the display of a question until Show answer. Testing run.heldAnswer.has_value() therefore asks the same question. I cannot call JudgeMarkerClick itself as a probe, because it sets wrongChoice on a wrong answer and merely hovering must not count as a miss. I also avoid deriving the condition from rowCount or answerShown, since those describe the layout of the pane. That JudgeMarkerClick tests exactly heldAnswer is probable from its description, and worth confirming.

To recognise a marker I compare the handle in wParam with questionMarker and the answerMarkers array in TestPaneControls. The same message also arrives for the text boxes, the keyword label and the pane itself, and those must keep their own pointers. Handles suit both places that need the check, because WindowFromPoint also yields a handle, possibly of a window in another program. A control id could coincide with one there, but a handle cannot. A null handle is rejected first, because the members of TestPaneControls are null until the controls exist.

Take a question whose heldAnswer is "Paris", with the mouse moving over answerMarkers[2]. WM_SETCURSOR arrives with that handle in wParam, and HTCLIENT and WM_MOUSEMOVE in lParam. Today Dispatch takes its default branch, and the marker ends up with its ordinary pointer. With the new case, OnSetCursor finds a held answer and a marker handle, sets IDC_HAND and returns true, so Dispatch returns TRUE and the marker leaves the hand alone. If heldAnswer is empty, OnSetCursor returns false and the message goes to DefWindowProcA as it does now.

The hit-test code in the low word of lParam matters too. Windows sends HTERROR there when the window under the mouse is disabled, as happens while a message box is open over the main window. A marker cannot be clicked then, so a hand would mislead. OnSetCursor therefore accepts only HTCLIENT. If LoadCursor returns no hand, the function also returns false, and the default handling still chooses a pointer.

Setting the cursor on mouse messages alone leaves one stale case. SendCommand uses SendMessageA, so a right answer has run Show answer and Mark as answered before OnMarkerClicked returns, and the held answer is gone by then. The mouse may not have moved in the meantime. A wait cursor used during those commands puts back the previous cursor when it ends, which would be the hand. A WM_COMMAND sent without a mouse click leads to the same situation, with no button release afterwards to bring another WM_SETCURSOR.

For that reason OnMarkerClicked ends by refreshing the pointer. RefreshMarkerCursor finds the window under the mouse and, only if it is one of the markers, sends it WM_SETCURSOR. The message travels the normal route through the marker to the pane, so the decision stays in OnSetCursor. In the "Paris" example, a right click on the verdict side, meaning the correct answer, leaves heldAnswer empty, and the refresh restores the ordinary pointer if a marker is still under the mouse. After a wrong answer the question is still held, so the refresh sets the hand again and nothing visible changes. I do not refresh over other windows, because their hit-test code might not be HTCLIENT.

Nothing changes in how clicks are handled. OnCommand still passes on only STN_CLICKED from a marker id, and the wrong-answer branch still inverts the marker and beeps with MB_ICONQUESTION. The refresh runs after the verdict has been carried out and does not touch the run state. The comment at the top of the file says that everything except WM_COMMAND goes to DefWindowProcA, so it has to mention the pointer as well.

A test can send WM_SETCURSOR to the pane with a marker's handle and HTCLIENT. It should expect TRUE and the hand while heldAnswer has a value, and no hand once it is empty. Sending an answer box's handle, or a marker's handle with HTERROR, should not select the hand even while an answer is held. A last check should confirm that these messages leave wrongChoice and heldAnswer as they were, since hovering must never act as a click.

@@ -3,10 +3,13 @@
  * and the text of the answer box beside it, which JudgeMarkerClick judges against the test-run
  * state. The verdict is carried out here with beeps and an inverted marker, or by sending the Show
  * answer and Mark as answered commands to the main window, so they take the same path as the menu.
- * Messages other than WM_COMMAND go to DefWindowProcA.
+ * While a click on a marker would get a verdict, WM_SETCURSOR shows the hand over it. Every other
+ * message, and WM_SETCURSOR in all other cases, goes to DefWindowProcA.
  */
 #include "shell/question_pane.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
     if (dc.get() != nullptr) InvertRect(dc.get(), &rect);
 }
 
+// Whether a click on a marker gets a verdict now: from the display of a question until its answer
+// is shown. Asked without JudgeMarkerClick, which records a wrong choice.
+bool MarkersAreLive(const TestRunState& run) {
+    return run.heldAnswer.has_value();
+}
+
+bool IsMarkerWindow(const TestPaneControls& pane, HWND control) {
+    // The handles are null until the controls are created.
+    if (control == nullptr) return false;
+    if (control == pane.questionMarker) return true;
+    const auto end = std::end(pane.answerMarkers);
+    return std::find(std::begin(pane.answerMarkers), end, control) != end;
+}
+
+// Lets the marker under the mouse choose its cursor again, without waiting for the mouse to move.
+void RefreshMarkerCursor(const TestPaneControls& pane) {
+    POINT point;
+    if (!GetCursorPos(&point)) return;
+    const HWND under = WindowFromPoint(point);
+    if (!IsMarkerWindow(pane, under)) return;
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 void SendCommand(HWND mainWindow, int command) {
     SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
@@ -61,6 +87,8 @@
         MessageBeep(MB_ICONQUESTION);
         break;
     }
+    // The commands may have used up the held answer while the mouse rests on a marker.
+    RefreshMarkerCursor(state.pane);
 }
 
 bool IsMarker(int id) {
@@ -76,10 +104,25 @@
     if (HIWORD(wParam) == STN_CLICKED && IsMarker(id)) OnMarkerClicked(state, id);
 }
 
+// True when the hand has been set. A child's DefWindowProcA offers WM_SETCURSOR to the pane first,
+// with the child in wParam, and sets the child's own cursor only when the pane returns FALSE.
+bool OnSetCursor(const MainWindow& state, WPARAM wParam, LPARAM lParam) {
+    // A disabled window gets HTERROR here: its markers cannot be clicked.
+    if (LOWORD(lParam) != HTCLIENT || !MarkersAreLive(state.run)) return false;
+    if (!IsMarkerWindow(state.pane, reinterpret_cast<HWND>(wParam))) return false;
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (hand == nullptr) return false;
+    SetCursor(hand);
+    return true;
+}
+
 // The pane's state is the main window's, handed in at creation.
 LRESULT Dispatch(MainWindow& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND: OnCommand(state, wParam); return 0;
+    case WM_SETCURSOR:
+        if (OnSetCursor(state, wParam, lParam)) return TRUE;
+        return DefWindowProcA(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
